When a cashier searches for items with the touch letter keyboard, a touched letter can only be added to the search box. A wrong letter cannot be taken back without a physical keyboard. Switching between ItemCode and Item Name also leaves the old results on show until the text changes.

Let the cashier correct such a search by touch: remove the last character, or empty the box. These controls belong to the letter keyboard mode and should be unavailable while the box is empty. Switching between code and name should refresh a letter or typed search at once, but leave a category's items alone.

In the letter keyboard mode a touched letter only extends `txtItemSearch`, as the comment above its `textChanged` connection says, and that signal then calls `fillItemsonCategory(t, 2)`. The button bar holds the box, the code/name choice and the three mode buttons, and none of them shortens the text. At a counter worked by touch alone, one wrong letter spoils the search. `fillLetters` has a call that clears the box when the keyboard mode is entered, so touching "ABCD.." again would start over, but nothing on the screen tells the cashier that, and it gives up the good letters too.

The code/name choice has a related weakness. The `opticodeName` radio button is created and checked, but the lines around the search connection attach nothing to its change. The choice is probably read only when items are fetched, so a cashier who typed a name under ItemCode and then touches Item Name keeps looking at the old result. I count this as part of correcting a search, because the text may be right and only the choice wrong.

I put two buttons beside the box, "<-" and "Clear", in a frame of their own. The other obvious place is the letter grid, with two extra cells after the letters. I prefer not to do that, because a cell's text is probably what gets typed, so the click handler would need special cases for captions that are not characters. It would also change the number of letter buttons, which other code or a test may rely on. Separate buttons leave the grid as it is.

Neither button fetches items itself. Each changes the text of `txtItemSearch`, and the existing `textChanged` handler does the rest, so there is still one path from the text to the item buttons. With "TEQ" in the box, the present bar offers no touch that leads back to "TE". With the new button, `chopped` takes one character off, the box holds "TE", and the handler calls `fillItemsonCategory` with "TE" and mode 2. "Clear" on the same box gives an empty text, for which the item list is documented to return no items.

The same handler enables or disables the frame, which covers both buttons at once. The frame starts disabled because the box starts empty, and one typed character enables it. The `qMin` around the chop length still guards an empty text, so the click handler is safe without relying on the disabled state. The "<-" button always takes the last character, wherever the cursor of a physical keyboard stands, which matches a letter keyboard that extends the text at its end. Both buttons refuse the focus, so touching them does not take the keyboard away from the box the cashier is working in.

For the code/name choice, a handler on `toggled` repeats the request kept in `shownItems_`. If that is "TE" with mode 2, touching Item Name today leaves the code matches on show, whereas now the same "TE" is fetched again with the new choice. Mode 1, a first letter, is repeated in the same way. Mode 0 is a category, and I skip it: its items can still be on show after the letter buttons open, and the choice is about searches. Radio buttons with one parent exclude each other, so listening to `opticodeName` alone sees a switch in either direction, and once per switch.

Visibility has to follow the box. `FillCategories` hides the box and `fillLetters` shows it only for the keyboard, so both do the same for the frame. The window class has no member for the frame, and two short uses do not seem to justify one, so I find it by its object name under `touchPanel`. The cost is that the name must stay equal in three places, which a comment states.

A test should enter the keyboard mode, touch two letters and then "<-", and expect one character in the box and the matching items. It should also check that "Clear" empties the box and disables the frame, and that the frame is hidden in the category and first-letter modes. For the switch, it should compare the items before and after touching Item Name for a typed start, and confirm that a category's items stay.

@@ -111,6 +111,22 @@
     codeName->setContentsMargins(0, 0, 0, 0);
     codeName->addWidget(opticodeName);
     codeName->addWidget(byName);
+    // The letter buttons only add to the search box, so these two take the last character or the
+    // whole text back. FillCategories and fillLetters find their frame by its object name, which
+    // must stay equal there. It is disabled while the box is empty.
+    auto* fraSearchKeys = new QFrame(touchPanel);
+    fraSearchKeys->setObjectName(QStringLiteral("fraSearchKeys"));
+    fraSearchKeys->setEnabled(false);
+    auto* cmdSearchBack = new QPushButton(QStringLiteral("<-"), fraSearchKeys);
+    cmdSearchBack->setObjectName(QStringLiteral("cmdSearchBack"));
+    cmdSearchBack->setFocusPolicy(Qt::NoFocus);
+    auto* cmdSearchClear = new QPushButton(QStringLiteral("Clear"), fraSearchKeys);
+    cmdSearchClear->setObjectName(QStringLiteral("cmdSearchClear"));
+    cmdSearchClear->setFocusPolicy(Qt::NoFocus);
+    auto* searchKeys = new QHBoxLayout(fraSearchKeys);
+    searchKeys->setContentsMargins(0, 0, 0, 0);
+    searchKeys->addWidget(cmdSearchBack);
+    searchKeys->addWidget(cmdSearchClear);
     // The three modes of the category buttons: categories, first letters, a letter keyboard.
     auto* cmdCategory = new QPushButton(QStringLiteral("Categories"), touchPanel);
     cmdCategory->setObjectName(QStringLiteral("cmdCategory"));
@@ -126,6 +142,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(lblCategory);
     bar->addWidget(txtItemSearch);
+    bar->addWidget(fraSearchKeys);
     bar->addWidget(fraIcodeIname);
     bar->addStretch(1);
     bar->addWidget(cmdCategory);
@@ -157,7 +174,22 @@
     });
     // A letter touched in keyboard mode only extends this box; the change signal then fetches the
     // items. Clearing a filled box from code fetches them too.
-    connect(txtItemSearch, &QLineEdit::textChanged, this, [this](const QString& t) { fillItemsonCategory(t, 2); });
+    connect(txtItemSearch, &QLineEdit::textChanged, this, [this, fraSearchKeys](const QString& t) {
+        fraSearchKeys->setEnabled(!t.isEmpty());
+        fillItemsonCategory(t, 2);
+    });
+    // Both keys only change the text; the handler above fetches the items for what is left.
+    connect(cmdSearchBack, &QPushButton::clicked, this, [this] {
+        const QString text = txtItemSearch->text();
+        txtItemSearch->setText(text.chopped(qMin<qsizetype>(1, text.size())));
+    });
+    connect(cmdSearchClear, &QPushButton::clicked, this, [this] { txtItemSearch->clear(); });
+    // A switch between code and name repeats the search on show. A category's items (mode 0) can
+    // still be there when the letters have just been opened, and they stay.
+    connect(opticodeName, &QRadioButton::toggled, this, [this] {
+        if (shownItems_.second != 0)
+            fillItemsonCategory(shownItems_.first, shownItems_.second);
+    });
     connect(msgItems, &QTableWidget::cellClicked, this, [this](int r, int c) {
         const auto* it = msgItems->item(r, c);
         if (!it || it->data(Qt::UserRole).toString().isEmpty())
@@ -214,6 +246,7 @@
 {
     lblCategory->setText(QStringLiteral("Category:"));
     txtItemSearch->hide();
+    touchPanel->findChild<QFrame*>(QStringLiteral("fraSearchKeys"))->hide();
     fraIcodeIname->hide();
     const QSize size = counter::ButtonSize(c_.vch.POSCellWidth);
     fillButtons(msgcategory, counter::ButtonCategories(sd::gcnCompany()), QSize(size.width(), size.height() / 2));
@@ -223,6 +256,7 @@
 {
     lblCategory->setText(keyboard ? QStringLiteral("keyBoard") : QStringLiteral("First Letter"));
     txtItemSearch->setVisible(keyboard);
+    touchPanel->findChild<QFrame*>(QStringLiteral("fraSearchKeys"))->setVisible(keyboard);
     fraIcodeIname->show();
     // If the box held text, this also refreshes msgItems through textChanged, with an empty start.
     if (keyboard)
